The string tests read records back but never check the bytes that saving a text or a path writes, so a wrong length or a stray terminator would go unnoticed. They also say nothing about a long text, or a conversion between narrow and wide text, that finds no memory.

Please cover both, along with the neighbouring promises that lack a check: lowering and clearing a text, comparing and appending wide text, the 259-character limit when an extension or suffix is added, relative paths that fall back to the target, and which separator a path gets.

The opening comment sums up the file-loading cases as checking what Load keeps and where it leaves the file position. That is only the reading half of the record. FXStr also declares Save and SaveShortPath, and the tests call neither. If Save wrote the terminator, or a length that counted it, the loading cases would still pass, because they build their bytes by hand with Ints.

The record format is declared as an int32 length followed by the bytes without a terminator, so I can state the exact file content. For "ab" the file must hold Ints({2}) followed by "ab", and nothing more. The empty text must give just Ints({0}). A text of 1023 x characters with a "y" behind it is already cut when the FXStr is made, so the record must carry the length 1023 and the "y" must not be in it.

A check that only saves and then loads would be shorter, but it is weaker: if Save and Load made the same mistake, they would still agree with each other. I therefore compare the raw bytes first, and then load the record into an FXStr that holds "old". The second step shows that the two methods fit together and that nothing of the earlier text remains.

The file has to be closed before its bytes are read, because buffered output may not have arrived yet. fxCloseWritten does that and also reports whether the write succeeded. It takes the FXFile by value, so the test hands its handle over with std::move. That is why I include the utility header explicitly instead of relying on another header to bring it in.

SaveShortPath gets its own small table, since its input is a pair of paths. With the base "/a/b/" the path "/a/b/c" must be stored as "c", and with the base "/a/b" the path "/a/c" must be stored as "../c". A path on another drive has no relative form, so "D:\\a" against "C:\\a" is stored unchanged. Each expected record takes its length from the shortened text, so storing the length of the full path would fail the check.

The other real gap is memory. FXLongText promises that a text stays as it was when there is no memory, and the converters promise null text. memory.h offers fxSetAllocLimit for this purpose, so I do not need an allocation of absurd size or a fake allocator. I include that header directly, because the test now uses it by name.

The sizes need some care. The test sets "Ab" before the limit is in force, then makes every block of more than 1000 bytes fail, and asks for 100000 characters. How generously the first block is sized is not something the test should depend on. A block for two characters is surely far smaller than the request, so the request has to grow it and fail. Append and Set are checked separately, and in both cases "Ab" must remain with a len of 2.

A text that never had a block is a separate case, because there is nothing to fall back on. It must stay empty with a null text pointer. I also append "c" while the limit holds, to show that a failed request leaves the object usable: three characters fit easily within 1000 bytes, so the result is "Abc". After the limit is lifted, the same long Append must succeed and give "Abc" followed by all 100000 characters.

The limit applies to the whole program, so leaving it in force would disturb later tests. I use EXPECT checks throughout that test, not ASSERT, so a failed check does not return early and fxSetAllocLimit(0) is still reached. A guard class would also do the job, but for one test with a straight path through it that seems more machinery than it is worth.

The conversions belong in the same test, because the same limit governs them. A narrow and a wide text of 100000 characters must both convert to null, while L"ab" still converts to "ab". Without the short conversion, a converter that always returned null would satisfy the two failure checks.

Around ClearBuf, the present check ends once text is null and capacity is 0. I add the contrast with Clear just before it: Clear must leave an empty text in the same block, which the test already holds in block. After ClearBuf I set "ab" again, since a stale len or capacity would show up on the next use. The wide text gets comparisons too: "wides" must equal L"wides" exactly, differ from L"Wides", and match L"WideS" when case is ignored. Appending L" and long" must bring its length to 14.

For edits of FXStr, the table has a ToUpper row but none for ToLower, so I mirror it: "aB1\xC4" must become "ab1\xC4", with the byte outside ASCII untouched. A Clear row removes from the empty text and then appends, which should give just "a". One more row takes a character off a full text and inserts "g" in front. There is room for exactly one character, so the result must again be 1023 characters long.

For paths, I test both sides of the 259-character limit. The name in most has 257 characters, so the suffix "_1" gives 259 and must be kept, while "_12" gives 260 and must yield an empty result. The extension "c" also reaches 259 once its dot is counted, and "cc" exceeds the limit. A relative path behaves differently when it is too long: the target itself comes back. From "/a" to "/b/" and 257 characters the way would be 262 characters, so the target is expected, just as it is for an empty or null starting path.

Finally, fxGetFilename gets a path without a separator and one that ends in a separator, and fxSeparatorOf gets a test of its own. A path with only "/" must get "/", while one that contains a backslash must get a backslash, even if it also contains "/". I leave out a path with no separator at all, because the declared wording can be read two ways there, and a test should not settle that by guesswork. The opening comment also has to mention the saving and memory cases, so that it still describes what the tests do.

@@ -3,17 +3,20 @@
  * Each case table gives a starting text, an edit or call, and the text expected afterwards; the
  * loop then also checks that len matches that text. FXStr keeps at most 1023 characters, and
  * excess is dropped rather than overflowing. The file-loading cases check both what Load keeps and
- * where it leaves the file position. The FXLongStr cases check that it grows past that limit and
- * reuses its block once it is large enough.
+ * where it leaves the file position; the saving cases check the bytes that reach the file. The
+ * FXLongStr cases check that it grows past that limit, reuses its block once it is large enough,
+ * and keeps its text when there is no memory for a longer one.
  */
 #include "base/file_handle.h"
 #include "base/long_str.h"
+#include "base/memory.h"
 #include "base/path_text.h"
 #include "base/str.h"
 #include "unit/temp_folder.h"
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
         {"  ab\t", [](FXStr& s) { s.TrimSpaces(); }, "ab"},
         {" \t\r\n", [](FXStr& s) { s.TrimSpaces(); }, ""},
         {"aB1\xE4", [](FXStr& s) { s.ToUpper(); }, "AB1\xE4"},
+        {"aB1\xC4", [](FXStr& s) { s.ToLower(); }, "ab1\xC4"},
+        {"old", [](FXStr& s) { s.Clear(), s.RemoveLast(), s.AppendChar('a'); }, "a"},
+        {full, [](FXStr& s) { s.RemoveLast(), s.InsertChar('g'); }, "g" + full.substr(1)},
         {"a.b.c", [](FXStr& s) { s.ExchangeChars('.', '_'); }, "a_b_c"},
         {"", [&](FXStr& s) { s.Set(longer.c_str()); }, full},
         {"", [&](FXStr& s) { s.Format("%d%s", 72, longer.c_str()); }, "72" + full.substr(2)},
@@ -82,9 +88,51 @@
     }
 }
 
+// The bytes are compared before they are loaded again, so that Save and Load cannot share a mistake
+// about the format.
+TEST(Str, SavesTheRecordsThatItLoads) {
+    const TempFolder folder;
+    const std::string full(1023, 'x');
+    // the text, then the bytes of its record
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab", Ints({2}) + "ab"},
+        {"", Ints({0})},
+        {" \xE4\n", Ints({3}) + " \xE4\n"},
+        {full + "y", Ints({1023}) + full},
+    };
+    for (const auto& [text, bytes] : cases) {
+        FXFile file = fxOpenFile(folder.File("record").c_str(), "wb");
+        EXPECT_TRUE(FXStr(text.c_str()).Save(file.get())) << text;
+        EXPECT_TRUE(fxCloseWritten(std::move(file))) << text;
+        EXPECT_EQ(folder.Read("record"), bytes);
+        const FXFile saved = fxOpenFile(folder.File("record").c_str(), "rb");
+        FXStr s("old");
+        EXPECT_TRUE(s.Load(saved.get())) << text;
+        EXPECT_EQ(s.text, bytes.substr(4));
+    }
+}
+
+TEST(Str, SavesPathsRelativeToAFolder) {
+    const TempFolder folder;
+    // the path, the folder, and the text of the record; another drive leaves the path as it is
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"/a/b/c", "/a/b/", "c"},
+        {"/a/c", "/a/b", "../c"},
+        {"D:\\a", "C:\\a", "D:\\a"},
+    };
+    for (const auto& [path, base, way] : cases) {
+        FXFile file = fxOpenFile(folder.File("path").c_str(), "wb");
+        EXPECT_TRUE(FXStr(path).SaveShortPath(file.get(), base)) << path;
+        EXPECT_TRUE(fxCloseWritten(std::move(file))) << path;
+        EXPECT_EQ(folder.Read("path"), Ints({static_cast<std::int32_t>(way.size())}) + way);
+    }
+}
+
 TEST(PathText, FindsNamesAndTheWayBetweenPaths) {
     // The name follows the last separator of either kind.
     EXPECT_STREQ(fxGetFilename("a\\b/c.png"), "c.png");
+    EXPECT_STREQ(fxGetFilename("c.png"), "c.png");
+    EXPECT_STREQ(fxGetFilename("a/b\\"), "");
     const char* const cases[][3] = {
         {"/a/b/", "/a/b/c", "c"},    {"/a/b", "/a/c", "../c"}, {"C:\\a\\b", "C:\\a\\c\\d", "..\\c\\d"},
         {"C:\\a", "D:\\a", "D:\\a"}, {"/a/b", "/a/b", "../b"}, {"/a", "a/b", "a/b"},
@@ -95,6 +143,19 @@
         EXPECT_STREQ(fxBuildRelativePath(from, false, to, true), way);
     // With true, from names a file, and the way starts from its folder.
     EXPECT_STREQ(fxBuildRelativePath("/a/b/x", true, "/a/b/c", true), "c");
+    // An empty from, or a way of more than 259 characters, gives to unchanged.
+    EXPECT_STREQ(fxBuildRelativePath("", false, "/a/b", true), "/a/b");
+    EXPECT_STREQ(fxBuildRelativePath(nullptr, false, "/a/b", true), "/a/b");
+    const std::string farAway = "/b/" + std::string(257, 'x');
+    EXPECT_STREQ(fxBuildRelativePath("/a", false, farAway.c_str(), true), farAway.c_str());
+}
+
+TEST(PathText, ChoosesTheSeparatorOfAPath) {
+    EXPECT_EQ(fxSeparatorOf("/a/b"), '/');
+    EXPECT_EQ(fxSeparatorOf("C:\\a\\b"), '\\');
+    // With both kinds the backslash wins, whichever comes first.
+    EXPECT_EQ(fxSeparatorOf("a/b\\c"), '\\');
+    EXPECT_EQ(fxSeparatorOf("a\\b/c"), '\\');
 }
 
 TEST(PathText, MakesPathsOfPaths) {
@@ -118,6 +179,11 @@
         {fxChangeExt, "a/.c", "d", "a/.c.d"},
         {fxAppenfFname, "a.b\\c.png", "_1", "a.b\\c_1.png"},
         {fxAppenfFname, "a.b\\c", "_1", "a.b\\c_1"},
+        // 259 characters are kept, 260 are not.
+        {fxAppenfFname, most.c_str(), "_1", most + "_1"},
+        {fxAppenfFname, most.c_str(), "_12", ""},
+        {fxChangeExt, most.c_str(), "c", most + ".c"},
+        {fxChangeExt, most.c_str(), "cc", ""},
     };
     for (const auto& [make, path, other, made] : cases)
         EXPECT_EQ(make(path, other), made) << (path ? path : "null");
@@ -151,9 +217,39 @@
     s.Set(s.text + 1);
     EXPECT_TRUE(s.Compare("bAb") && !s.Compare("bab") && !s.Compare("bA") && !s.Compare("bAbb"));
     EXPECT_TRUE(s.iCompare("BaB") && !s.iCompare("BaBB") && !s.iCompare(nullptr) && !s.iCompare(""));
-    // ClearBuf frees the block, leaving null text and no capacity.
+    // Clear empties the text but keeps the block.
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty() && s.Compare("") && s.text == block);
+    // ClearBuf frees the block, leaving null text and no capacity; the next text gets a new block.
     s.ClearBuf();
     EXPECT_TRUE(s.text == nullptr && s.capacity == 0);
+    s.Set("ab");
+    EXPECT_TRUE(s.Compare("ab") && s.len == 2 && s.capacity >= 2);
+}
+
+// The limit makes every block of more than 1000 bytes fail, as on a machine without memory. Only
+// EXPECT is used below, so that the limit is lifted again whatever fails.
+TEST(LongStr, KeepsItsTextWithoutMemory) {
+    const std::string longer(100000, 'x');
+    const std::wstring longerWide(100000, L'x');
+    FXLongStr s, none;
+    s.Set("Ab");
+    fxSetAllocLimit(1000);
+    s.Append(longer.c_str());
+    EXPECT_TRUE(s.Compare("Ab") && s.len == 2);
+    s.Set(longer.c_str());
+    EXPECT_TRUE(s.Compare("Ab") && s.len == 2);
+    none.Set(longer.c_str());
+    EXPECT_TRUE(none.text == nullptr && none.IsEmpty());
+    // A text that needs only a small block is still taken.
+    s.Append("c");
+    EXPECT_TRUE(s.Compare("Abc") && s.len == 3);
+    EXPECT_EQ(FXConvertW(longer.c_str()).text, nullptr);
+    EXPECT_EQ(FXConvertC(longerWide.c_str()).text, nullptr);
+    EXPECT_STREQ(FXConvertC(L"ab").text, "ab");
+    fxSetAllocLimit(0);
+    s.Append(longer.c_str());
+    EXPECT_EQ(s.text, "Abc" + longer);
 }
 
 TEST(LongStr, GoesToWideTextAndBack) {
@@ -169,6 +265,10 @@
     wide.TrimSpaces();
     wide.ToLower();
     EXPECT_STREQ(FXConvertC(wide.text).text, "wides");
+    EXPECT_TRUE(wide.Compare(L"wides") && !wide.Compare(L"Wides") && !wide.Compare(L"wide"));
+    EXPECT_TRUE(wide.iCompare(L"WideS") && !wide.iCompare(L"") && !wide.iCompare(nullptr));
+    wide.Append(L" and long");
+    EXPECT_TRUE(wide.Compare(L"wides and long") && wide.len == 14);
     // An empty, a null and the third text each convert to null text.
     for (const char* text : {"", static_cast<const char*>(nullptr), "\xFF\xFE"})
         EXPECT_EQ(FXConvertW(text).text, nullptr);
